When a check in the single-add guard tests fails, the output is hard to act on. A failed path lookup reports two bare row numbers, without the folder searched or the dances those rows hold. The refusal checks add the typed name without delimiters, so an empty name or a trailing space cannot be seen, and the last-name check leaves out the last name's value. Make each failed lookup or refusal check identify its case and, where a filled table is searched, list that table's dances. What the tests verify must stay the same.

These tests pin down guards whose answers are either a row index or a message text. A comparison of such values says little on its own when it fails. The path checks compare the result of danceWithSamePath with 1 or -1, and the only explanation of any case is a source comment such as "first in table order" or "box ticked", which never reaches the test output. The refusal checks do stream something, but only c.name, exactly as it is.

Take the path lookup first. Suppose a regression made the search return the later match, so that danceWithSamePath gave 2 where 1 is expected. Today the failure shows the expression and the two numbers, and the folder appears only as the variable name music. The reader has to open the source and count rows to learn that 2 is the dance displayed as "Hora synonym". With the new message, the same failure adds text that starts with "first match in table order: looked for "Hora.mp3" in "c:\music"" and then lists the rows. One of them reads: row 2: "hora.mp3" in "C:\Music", displayed as "Hora synonym". The wrong answer can then be understood from the log alone.

The refusal checks have a subtler weakness, because their most interesting inputs differ in characters that nobody can see. The tag cases include "Hora#05 " with a trailing space, which must not be refused. If that case failed today, the streamed name would look just like Hora#05 without the space, a name with the opposite expectation. An empty name is worse still, because streaming it adds nothing at all. With quotes and the expected answer, the first failure says "Hora#05 " should not be refused, with the space inside the quotes, and an empty name shows up as a pair of quotes.

The last-name check has one more gap: its outcome depends on two inputs, c.name and c.last, but only the first is streamed. The expression text mentions c.last without giving its value. I print both, so a name with three trailing spaces gives "Hora   " after "Hora" should be refused. The word "after" matches the guard's meaning, since the header describes the second argument as the last name used on the screen.

For the path checks I prefer a table of cases to a longer message on each separate EXPECT_EQ. The refusal tests already loop over a local Case struct, so this follows the file's own style, and one message then serves the four lookups that search the filled table. There is a cost: once the arguments come from c.folder and c.fileName, the expression text no longer shows any literal values. The message therefore has to print both, and the old trailing comments become the reason field. The loop uses EXPECT_EQ, so one failing case does not stop the others from being reported.

SCOPED_TRACE with the table's contents would be shorter, but placed at the top of the test it would also attach to the lookup in an empty table and to the alreadyInDatabaseNotice check. For the empty lookup, a list of three dances would be plainly misleading. I keep that lookup outside the loop, with the plain message "empty table". The notice check stays as it is, because it compares one complete text built from one known row.

I also considered relying on the Qt printers that the tests include. They probably already make the compared QString values readable, but c.name is a const char* streamed straight into the message, so a printer for QString does not touch it. Small helpers in the anonymous namespace are enough. One puts quotes around a std::string, one lists the rows by index, and one words the expected answer for both refusal tests. They need only <string> and QString's toStdString, and the row list counts from 0 so that its numbers match the index the guard returns.

The checks themselves must not weaken. The same five lookups remain, with the same arguments and expected values: 1 for the first match, and -1 for the ticked box, for the subfolder "C:\Music\Other", for "Alunelul.mp3" and for the empty table. The lower-case folder and mixed-case file name must stay as typed, because they are what exercises the case-insensitive comparison. Both refusal comparisons keep their expected expression, c.refused ? refusal : QString(), so only the text after the comparison differs.

No new test is needed for the helpers, since they run only to build a message and decide no result. What I would check by hand is the wording: temporarily flipping one expected row and one refused flag should print the row list and the quoted names as intended. On a passing run the output stays as it is, because googletest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. The guards are untouched.

@@ -7,6 +7,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
     return r;
 }
 
+// Quotes make an empty text, and spaces at either end, visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One line per dance, numbered like the index that danceWithSamePath() returns.
+std::string rowList(const std::vector<DanceRecord>& table)
+{
+    std::string text;
+    int row = 0;
+    for (const DanceRecord& r : table) {
+        text += "\n  row " + std::to_string(row) + ": " + inQuotes(r.Filename.toStdString()) + " in " +
+                inQuotes(r.Folder.toStdString()) + ", displayed as " + inQuotes(r.DisplayName.toStdString());
+        ++row;
+    }
+    return text;
+}
+
+// The answer a refusal case expects, worded to follow the quoted names.
+const char* expectation(bool refused)
+{
+    return refused ? " should be refused" : " should not be refused";
+}
+
 TEST(SingleAddGuards, FindsTheDanceOfTheChosenPath)
 {
     // Row 0 has the right file in another folder. Rows 1 and 2 both match once letter case and the
@@ -30,11 +56,25 @@
         dance(QStringLiteral("C:\\Music"), QStringLiteral("hora.mp3"), QStringLiteral("Hora synonym")),
     };
     const QString music = QStringLiteral("c:\\music");
-    EXPECT_EQ(danceWithSamePath(table, music, QStringLiteral("Hora.mp3"), false), 1); // first in table order
-    EXPECT_EQ(danceWithSamePath(table, music, QStringLiteral("Hora.mp3"), true), -1); // box ticked
-    EXPECT_EQ(danceWithSamePath(table, QStringLiteral("C:\\Music\\Other"), QStringLiteral("Hora.mp3"), false), -1);
-    EXPECT_EQ(danceWithSamePath(table, music, QStringLiteral("Alunelul.mp3"), false), -1);
-    EXPECT_EQ(danceWithSamePath({}, music, QStringLiteral("Hora.mp3"), false), -1);
+    const QString hora = QStringLiteral("Hora.mp3");
+    struct Case {
+        const char* reason;
+        QString folder;
+        QString fileName;
+        bool retainExactDuplicates;
+        int row;
+    };
+    const Case cases[] = {
+        {"first match in table order", music, hora, false, 1},
+        {"box ticked", music, hora, true, -1},
+        {"subfolder of a matching folder", QStringLiteral("C:\\Music\\Other"), hora, false, -1},
+        {"file name not in table", music, QStringLiteral("Alunelul.mp3"), false, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(danceWithSamePath(table, c.folder, c.fileName, c.retainExactDuplicates), c.row)
+            << c.reason << ": looked for " << inQuotes(c.fileName.toStdString()) << " in "
+            << inQuotes(c.folder.toStdString()) << ", table:" << rowList(table);
+    EXPECT_EQ(danceWithSamePath({}, music, hora, false), -1) << "empty table";
 
     EXPECT_EQ(alreadyInDatabaseNotice(table[1]),
               "Music file:\r\n  HORA.MP3\r\n is already in database.\r\nDisplayed as Hora#01\r\n"
@@ -58,7 +98,8 @@
         {"Hora#00", false}, {"Hora#100", false}, {"#00", false},       {"#", false},    {"Hora#05 ", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(taggedNameRefusal(QString::fromUtf8(c.name)), c.refused ? refusal : QString()) << c.name;
+        EXPECT_EQ(taggedNameRefusal(QString::fromUtf8(c.name)), c.refused ? refusal : QString())
+            << inQuotes(c.name) << expectation(c.refused);
 }
 
 TEST(SingleAddGuards, RefusesTheLastNameUsed)
@@ -79,7 +120,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(lastNameRefusal(QString::fromUtf8(c.name), QString::fromUtf8(c.last)),
                   c.refused ? refusal : QString())
-            << c.name;
+            << inQuotes(c.name) << " after " << inQuotes(c.last) << expectation(c.refused);
 }
 
 } // namespace
